The server notice tests check at link level that a failed query's reason is told once, but only for answers fetched whole through `simpleSql`. `AppServerLink` also lets a caller take the rows in parts with `simpleSqlParts`, which promises the same notice and answers -1 on failure. If that path lost its notice, or took a failure for an empty answer, these link-level checks would still pass and the user would face an unexplained empty list. Please cover reading in parts: no rows, a failure, a reason shared with a whole query, and a reason that returns after a success.

The link-level test pins down a simple rule: when a query fails, the server's reason goes to the notice callback once, and the same reason stays quiet on the next failure. In the lines around the `lastError` check, the failing queries go through `link.simpleSql`, one on CMSMF and one on CMSMQ, and `told` must then hold exactly one entry, "The database DEMO is busy". That covers a caller who wants the whole row set at once.

`AppServerLink` has a second way to run a query. `simpleSqlParts` hands the rows to a taker while the query runs, and it answers the number of rows handed over, or -1 when the call failed. Its contract says that `lastError` then holds the reason and that the notice hears it. The two entry points share one remembered reason, because a reason is passed on once until a query succeeds again or another reason comes. The link-level checks never touch that second entry point, so a mistake there would go unnoticed by them.

The failure that worries me most is the quiet one. With rows taken in parts, an empty answer and a failed answer look alike to the taker, since it receives no rows in either case. The return value, `lastError` and the notice are the only things that separate the two. If the failing path answered 0 instead of -1, or skipped the notice, a caller would show an empty list and the user would not learn that another program holds the database.

I test this against `FakeServer` instead of extending the test with the locked demo database. The fake lets me set `reason` between calls, so each step of the rule can be provoked on its own. It defines `SimpleSQL` but no method that hands rows over in parts, and for such a server the link promises to hand the answer over whole. So these cases pin down the notice and the return value, but they do not check how a real server cuts its rows into parts. That would need a fake that speaks the calling protocol for parts, and it is a separate matter from the notice.

The call takes six arguments and a lambda, so I put it in a small helper, `ReadInParts`, in the anonymous namespace beside `NoticeDriver`. It fixes company "01", database "DEMO", no parameters and a part size of 100, and it appends the received rows to a vector that the test owns. Its result is whatever the link answers, so the tests compare the link's own number. I collect the rows with `RowsOf`, which gives no rows for a value that is not an array. The helper therefore makes no assumption about whether the taker is called at all for an empty answer. The return type is `std::int64_t`, which is why `<cstdint>` joins the includes.

One case belongs in the existing test. After the two whole queries have failed with "The database DEMO is busy", I read CMSMQ in parts while the reason is still set. The expected result is -1, and `told` must still have size 1. This catches a version of the parts path that keeps its own memory of what was told. Because no notice is added, the comment further down that counts the next, different reason as the second notice remains correct.

The rest goes into a test of its own, which starts with the parts path on a fresh link. With `reason` empty, reading CMSMF gives 0, no rows and an empty `told`. With `reason` set to "The database DEMO is busy", the same query gives -1, still no rows, that text in `lastError`, and exactly one entry in `told`. A whole query on CMSMQ then fails for the same reason and must leave `told` at one entry, which is the sharing rule in the opposite direction.

The last step checks that a success makes the reason news again. I clear `reason` and read PURMA, for which the fake holds two rows, "S01" and "S02". The link should answer 2, the rows should arrive in that order, and `lastError` should be empty. When the busy reason comes back and CMSMF is read again, the answer is -1 and `told` grows to 2. I use two rows so that a count of parts, which would be 1 here, cannot pass for a count of rows.

I leave out a taker that answers false. The contract says that this stops the reading, but with a server that hands over its whole answer at once there is nothing left to stop, so the case would say little about the notice. I also do not check the number of taker calls, because that concerns how rows are delivered and not what the user is told.

The comment at the top of the file describes what the tests are about, so it should say that the rule holds whether rows are taken whole or in parts. The existing expectations stay as they are, and the locked-database test needs no change for this purpose. No production code has to move, because the new checks only hold the link to what it already promises.

@@ -1,6 +1,6 @@
 // A query the application server cannot answer is told to the user once, with the
-// server's reason: a company database another program keeps locked is named, and the
-// system's look-ups go on meanwhile.
+// server's reason, whether its rows are taken whole or in parts: a company database
+// another program keeps locked is named, and the system's look-ups go on meanwhile.
 
 #include "DbLock.h"
 #include "EnvGuard.h"
@@ -18,6 +18,7 @@
 
 #include "TestPaths.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +39,18 @@
     }};
 };
 
+// Runs a query whose rows are taken in parts and appends them to rows. Answers what the link
+// answers: the number of rows handed over, or -1 when the query failed.
+std::int64_t ReadInParts(AppServerLink& link, const std::string& sql, const std::string& columns,
+                         std::vector<std::vector<Variant>>& rows)
+{
+    return link.simpleSqlParts(sql, columns, "01", "DEMO", Variant(), 100, [&rows](Variant& part) {
+        for (const auto& row : RowsOf(part))
+            rows.push_back(row);
+        return true;
+    });
+}
+
 } // namespace
 
 TEST(ServerNotice, AReasonIsToldOnceUntilAQuerySucceeds)
@@ -65,6 +78,10 @@
     EXPECT_TRUE(link.simpleSql("SELECT MQ001 FROM $$CMSMQ", "MQ001", "01", "DEMO").isEmpty());
     EXPECT_EQ(told, std::vector<std::string>{"The database DEMO is busy"}) << "the same reason again is not repeated";
     EXPECT_EQ(link.lastError(), "The database DEMO is busy");
+    // Taking the rows in parts fails for the same reason, which the user knows already.
+    std::vector<std::vector<Variant>> rows;
+    EXPECT_EQ(ReadInParts(link, "SELECT MQ001 FROM $$CMSMQ", "MQ001", rows), -1);
+    EXPECT_EQ(told.size(), 1u) << "nor is it repeated for a query read in parts";
 
     // A different reason is told even though no query succeeded in between: this is the second
     // notice.
@@ -83,6 +100,43 @@
 
     // Text puts the server's reason on its own line after a heading in the requested language.
     EXPECT_EQ(ServerNotice::Text("x", HostLanguage::Traditional), "應用伺服器無法完成這項查詢:\nx");
+}
+
+TEST(ServerNotice, AQueryReadInPartsTellsItsReasonLikeAWholeOne)
+{
+    // The fake cannot hand parts over, so the link passes its whole answer to the taker. Two rows
+    // tell a count of rows apart from a count of parts.
+    auto fake = std::make_shared<FakeServer>();
+    fake->answers.push_back({"PURMA", {{Variant("S01")}, {Variant("S02")}}});
+    AppServerLink link([fake] { return fake; });
+    std::vector<std::string> told;
+    link.setNotice([&](const std::string& reason) { told.push_back(reason); });
+    std::vector<std::vector<Variant>> rows;
+
+    EXPECT_EQ(ReadInParts(link, "SELECT MF001 FROM $$CMSMF", "MF001", rows), 0);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(told.empty()) << "no rows is no failure";
+
+    // The failure answers -1 instead of 0, and its reason is told.
+    fake->reason = "The database DEMO is busy";
+    EXPECT_EQ(ReadInParts(link, "SELECT MF001 FROM $$CMSMF", "MF001", rows), -1);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(link.lastError(), "The database DEMO is busy");
+    EXPECT_EQ(told, std::vector<std::string>{"The database DEMO is busy"});
+    // A whole query that fails for the same reason adds no notice.
+    EXPECT_TRUE(link.simpleSql("SELECT MQ001 FROM $$CMSMQ", "MQ001", "01", "DEMO").isEmpty());
+    EXPECT_EQ(told.size(), 1u) << "both ways of reading share the reason told last";
+
+    // A success in parts empties lastError and makes the same reason news again.
+    fake->reason.clear();
+    EXPECT_EQ(ReadInParts(link, "SELECT MA001 FROM $$PURMA", "MA001", rows), 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(VarToStr(rows[0][0]), "S01");
+    EXPECT_EQ(VarToStr(rows[1][0]), "S02");
+    EXPECT_EQ(link.lastError(), "");
+    fake->reason = "The database DEMO is busy";
+    EXPECT_EQ(ReadInParts(link, "SELECT MF001 FROM $$CMSMF", "MF001", rows), -1);
+    EXPECT_EQ(told.size(), 2u) << "after a success the reason is news again";
 }
 
 TEST(ServerNotice, ALockedCompanyDatabaseIsNamedToTheUserAndSystemLookupsGoOn)
